BoldPathTerms decides whether a hit lies in the line's text through a separate vector of flags, one per byte. It then checks every hit with an all_of over iterators that need two casts. The reader has to keep the lower-cased line and the flags in step to follow one search. We want tags kept out of the search itself, so that a hit is already known to be text and only the overlap and word-boundary tests remain. The bolded output must stay exactly as it is, including for terms that contain '<'.

For each path term, BoldPathTerms builds a lower-cased copy of the line and then calls OutsideTags on that copy, which returns a std::vector<bool> with one flag per byte. The search runs over the lower-cased text, tags included, so it also finds hits inside attribute values and tag names. Each hit then goes through std::all_of over the matching range of flags, and hits that touch a tag are dropped along with overlapping ones and partial words.

The logic is correct but roundabout. One question, whether this term stands in the text, is spread over two parallel containers that share offsets only by convention. The range check needs static_cast<std::ptrdiff_t> on both iterators and a lambda that returns its own argument. That is a lot of machinery for a yes-or-no test, and it sits in the middle of the loop, where the overlap and word-boundary rules are what the reader should be looking at.

I prefer to make the searched copy unable to match inside a tag. MaskTags overwrites each byte of a tag, brackets included, with '<' and leaves the rest of the line alone. The length does not change, so an offset found in the masked copy is still valid in the original line, from which the output is cut. The alternative of splitting the line into text runs and searching each one would need offset arithmetic per run, and the boundary tests would have to look outside the run. Wrapping the all_of call in a small helper would only move the casts elsewhere.

The filler byte matters. A '<' always opens a tag under the present rule, so the text outside tags can never contain one, and a term without '<' can never match a masked byte. A space would be wrong, because a term of two words could then match across a tag. The other side of this choice is a term that itself contains '<'. Today such a term is never bolded, because the flag for that byte is always false. In a masked line, however, the term "<" would be found at every tag byte. I therefore skip such terms together with the empty ones, which gives the result they have now.

Take the line `<a href="data.html">Data</a>` with the term "data". At present the search hits at offset 9, inside the attribute, where the flags are false and the hit is dropped. It hits again at offset 20, where the flags are true. With masking, the first 20 bytes are all '<', so the only hit is the one at offset 20. Both ways the result is `<a href="data.html"><b>Data</b></a>`, with the capital kept because the text is copied from the line.

The second case is a later term meeting tags from an earlier one. With the terms "data" and "b", the line "data b" becomes "<b>data</b> b" after the first pass. The present second pass hits at offsets 1, 9 and 12 and rejects the first two through the flags. With masking it searches "<<<data<<<< b" and finds offset 12 alone, giving "<b>data</b> <b>b</b>". This works because the masked copy is made afresh for each term, just as the flags are now.

Word boundaries next to a tag do not change either. The byte before a hit that follows a tag is '>' today and '<' when masked, and neither is a letter or digit. The byte after a hit that precedes a tag is '<' in both cases. A tag that is never closed runs to the end of the line, as the flags already have it, and a lone '>' outside any tag stays ordinary text.

The signature of BoldPathTerms stays as it is, so the existing table of lines, path lists and expected results in its test applies directly. Useful rows to have there are a term inside an attribute value, a term "b" after an earlier term was bolded, a term containing '<', and a line with an unclosed tag. With all_of gone, I also drop the <algorithm> include, since this was probably its only use here.

@@ -14,7 +14,6 @@
 #include "platform/Files.h"
 #include "text/Characters.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -80,19 +79,19 @@
     }
 }
 
-/// Where the line's text is, between its tags: true for each byte outside "<...>".
-std::vector<bool> OutsideTags(std::string_view line)
+/// The line with every byte of its tags overwritten by '<', which its text cannot hold: a term
+/// without a '<' is found only in the text, at the offset it has in the line.
+std::string MaskTags(std::string line)
 {
-    // The brackets themselves count as part of the tag, hence the flag is set before the byte is
-    // recorded and cleared after it: "a<b>c" gives true, false, false, false, true.
-    std::vector<bool> outside(line.size(), true);
-    bool inTag = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '<') inTag = true;
-        outside[i] = !inTag;
-        if (line[i] == '>') inTag = false;
+    // The brackets themselves count as part of the tag: "a<b>c" gives "a<<<c". A tag that is never
+    // closed runs to the end of the line.
+    std::size_t end = 0;
+    for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', end)) {
+        const std::size_t close = line.find('>', open);
+        end = close == std::string::npos ? line.size() : close + 1;
+        line.replace(open, end - open, end - open, '<');
     }
-    return outside;
+    return line;
 }
 
 }  // namespace
@@ -126,15 +125,15 @@
 std::string BoldPathTerms(std::string line, const std::vector<std::string>& pathList)
 {
     // Each term is a pass of its own over the line as the passes before it left it. The
-    // lower-cased copy and the tag map are therefore made anew each time, and a term "b" does not
-    // match inside a "<b>" added earlier.
+    // lower-cased copy with its tags masked is therefore made anew each time, and a term "b" does
+    // not match inside a "<b>" added earlier.
     for (const std::string& pathTerm : pathList) {
         const std::string term = ToLowerKeepingOffsets(pathTerm);
-        // An empty term would be found at every offset of the line.
-        if (term.empty()) continue;
-        const std::string lower = ToLowerKeepingOffsets(line);
-        const std::vector<bool> outside = OutsideTags(lower);
-        const std::string_view text(lower);
+        // An empty term would be found at every offset of the line, and one with a '<', which no
+        // text holds, could be found in the masked tags.
+        if (term.empty() || term.find('<') != std::string::npos) continue;
+        const std::string masked = MaskTags(ToLowerKeepingOffsets(line));
+        const std::string_view text(masked);
         std::string bolded;
         std::size_t copied = 0;
         // The search goes on one byte after each hit, so hits can overlap, and `at < copied` drops
@@ -142,13 +141,11 @@
         // sets `copied` to 3, the hit at 2 is dropped, and the result is "<b>a a</b> a".
         for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
             const std::size_t end = at + term.size();
-            const bool inText = std::all_of(outside.begin() + static_cast<std::ptrdiff_t>(at),
-                                            outside.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; });
-            // The ends of the line count as word boundaries. The term "art" is bolded in "art,
-            // music" but not in "part" or "arts".
+            // The ends of the line count as word boundaries, and so does a masked tag. The term
+            // "art" is bolded in "art, music" but not in "part" or "arts".
             const bool wordStart = at == 0 || !IsLetterOrDigit(LastCharacter(text.substr(0, at)).code);
             const bool wordEnd = end == text.size() || !IsLetterOrDigit(FirstCharacter(text.substr(end)).code);
-            if (at < copied || !inText || !wordStart || !wordEnd) continue;
+            if (at < copied || !wordStart || !wordEnd) continue;
             // The text is copied from `line` and not from the lower-cased copy, so "Data" found by
             // the term "data" keeps its capital.
             bolded.append(line, copied, at - copied);
